In the watch test, the captures after the smaller spheres wait for more pixels than their checks require, so a correct picture can use up the whole time limit. Make waits and checks agree, and judge and keep the re-created file's picture like the others.

The condition built by `only` always wants more than 400 pixels of the shown colour and none of the other. That matches the first check, which also asks for more than 400. After the in-place save of `sphere 6`, however, the check asks for more than 200, and after the file comes back with `sphere 5` it asks for more than 100. `captureUntil` returns its last capture when the time runs out, so a mismatch never fails the test; it only makes it slow. The session helper treats its waits as limits that are reached only when a test fails, and these two steps can break that rule.

Suppose the `sphere 5` picture has 250 orange pixels and no red ones. Today 250 > 400 is false, so the wait runs to its default limit of 60000 ms, and then the check 250 > 100 passes. With a bound of 100 the first such capture ends the wait. The last step also has the opposite gap: its wait wants red to be gone, but no check says so. A final capture with 250 orange and 30 red pixels passes today, although the old sculpture is still partly there. It should fail.

I let `only` take the pixel bound as a third parameter that defaults to 400, so the calls that need 400 stay as they are, and I pass 200 and 100 for the two smaller spheres. Raising the checks to 400 instead would demand a size that these spheres may not reach in the window. Lowering the bound for every wait would let the first one return a capture that its own check for more than 400 then rejects.

No existing check becomes weaker, because the numbers in the checks stay the same. The last step gains a check that no red pixel remains, which its wait already asks for, and its capture is kept under its own name, as the first and in-place captures are. That gives a failure there a picture to look at.

@@ -43,8 +43,13 @@
     runCommand("xdotool mousemove 1000 700");  // keep the pointer, and the focus, off the window
     session.start({"--watch", "prog.logo"});
     ASSERT_FALSE(session.window().empty()) << session.standardError();
-    const auto only = [](int shown, int gone) {
-        return [=](const Image& i) { return pixelsOf(i, shown) > 400 && pixelsOf(i, gone) == 0; };
+    // The condition of a wait: more than `least` pixels of one colour and none
+    // of the other. `least` is the number that the check after the wait uses,
+    // so that a small sculpture does not use up the time limit.
+    const auto only = [](int shown, int gone, int least = 400) {
+        return [=](const Image& i) {
+            return pixelsOf(i, shown) > least && pixelsOf(i, gone) == 0;
+        };
     };
     Image image = session.captureUntil(only(kRed, kOrange));
     session.keep(image, "watch-first");
@@ -63,7 +68,7 @@
 
     // A save in place, with a mistake: its errors print as usual.
     session.writeFile("prog.logo", "pencolor 9 sphere 6\nfowrard 3\n");
-    image = session.captureUntil(only(kRed, kOrange));
+    image = session.captureUntil(only(kRed, kOrange, 200));
     session.keep(image, "watch-in-place");
     EXPECT_GT(pixelsOf(image, kRed), 200);
     EXPECT_EQ(pixelsOf(image, kOrange), 0);
@@ -80,8 +85,10 @@
 
     // Saved again: it comes back.
     session.writeFile("prog.logo", "pencolor 12 sphere 5\n");
-    image = session.captureUntil(only(kOrange, kRed));
-    EXPECT_GT(pixelsOf(image, kOrange), 100);
+    image = session.captureUntil(only(kOrange, kRed, 100));
+    session.keep(image, "watch-saved-again");
+    EXPECT_GT(pixelsOf(image, kOrange), 100) << "the file that came back is run";
+    EXPECT_EQ(pixelsOf(image, kRed), 0) << "the sculpture of the deleted file is gone";
     const std::string err = session.standardError();
     EXPECT_EQ(err.find("was deleted"), err.rfind("was deleted")) << "told once";
 
